The archive tests check lookup, listing, extraction to a file and encoding, but nothing calls ArchiveEntryInBytes, which reads an entry from an archive held in memory. Its header promises the same bytes that ArchiveExtract writes, a flag that tells whether the data was whole, and no exception whatever the input. If it drifted from the file reader, no check here would notice. Cover it on the archives that the name, extraction, end-record and malformed-archive tests already use. Also cover archives cut short at any length, bytes that are no archive, entries that share a name, and nested archives. Keep every existing check.

The declaration of ArchiveEntryInBytes makes three promises. It reads an archive in memory as ArchiveExtract reads a file, it reports through `whole` whether the entry's data was all there, and it never throws. The reading checks in this file all go through a path on disk, with ArchiveContains, ArchiveExtract and ArchiveList. A wrong offset or a missed bound in the in-memory reader would therefore pass unnoticed here.

The most valuable property is agreement between the two readers. The existing tests already hold the right archives and the right answers, so I prefer to put the same bytes through both readers in those tests. A separate set of tests with its own archives and expectations would duplicate the tables, and the two sets could then drift apart, which is the fault I want to detect.

A matched entry needs the same steps each time: call the reader, confirm that it does not throw, confirm that it found something, compare the bytes and compare the flag. I put these steps in a helper in the anonymous namespace, ExpectInBytes. Its expected flag is a std::optional<bool>, so a caller can leave the flag unchecked. That needs the `<optional>` header, and I include `<string_view>` as well because the helper takes views. When the reader should find nothing, a plain EXPECT_FALSE on has_value() is enough.

In the name-matching test I read the archive back with ReadFileBytes and ask both readers about each name in the table. The in-memory answer has to agree with ArchiveContains for capitals, surrounding spaces and near misses such as a slash in place of a backslash. The extraction test gets the same treatment: each entry must come back from memory with exactly e.data and with `whole` set to true.

The test that leaves the destination alone has a case called "wrong header", whose archive answers names but is refused by extraction. The in-memory reader should side with extraction here, because its description asks for a "GRPA" header. Checking that it returns nothing pins down this difference between looking up a name and reading an entry.

The end-record test is also worth extending. Its table contains "f_end", which is an ordinary entry, and then "F_END xyz", which ends the table. A query for "F_END" should give "A" from memory, and "after" should not be found. A reader that ignored case when testing for the end of the table would fail the first of these checks.

The table of malformed archives is the main part of the work, because bounds matter most there. Take "data past the end": the count is 1, so the data area starts at (1 + 2) * 64 = 192. The entry claims 25 bytes at offset 4, which is position 196 in an archive of 202 bytes. Today the test compares the entry's bytes only in the extracted file, which must hold "456789". With the new column it also requires those six bytes from memory, with `whole` equal to false.

I give each row an explicit value for the flag instead of computing it in the loop. A computed expectation would repeat the reader's own arithmetic and could share its mistake. Rows whose data runs past the end expect false, and so does the row with offset -1000, whose data begins before the data area. "count missing" and the two rows about the length byte expect true, because their two bytes really are present.

For two matched rows I leave the flag unset. In "negative size" the entry claims -5 bytes, and in "count negative" the data area itself starts at byte 0, on top of the header. The description of `whole` speaks of data that reaches past the end or begins before the data area, and neither row clearly falls under it. I still compare the bytes for both rows, since they must match what ArchiveExtract writes. Rows without a match also have an unset flag, and for them the loop requires an empty result.

Hand-picked malformed archives cannot show that each length is handled, so I add a test that cuts a good archive at every length from 0 to its full size. It has two entries, "abcde" and "0123456", and its data starts at 256, for 268 bytes in total. At a cut of 260, "one" gives "abcd" with `whole` false, and "two" gives no bytes with `whole` false. At 261, "one" is whole, while "two" is still empty. At 268 both are whole.

Before its 64-byte record is complete, an entry must not be found, which means below 128 for "one" and below 192 for "two". Each cut is a view into the full string, not a copy. The bytes after the cut therefore still exist in memory, and a reader that runs past the end of its view returns visibly wrong data. With separate copies, the same mistake might show only under a memory checker.

Three smaller tests cover what the cuts do not. Two entries whose names differ only in case and a leading space must give the first one's bytes, both from the file and from memory. Bytes that do not start with a header must give nothing, including a good archive that has lost its first byte or its whole header record. An archive nested inside another must come out unchanged and be readable in turn, and its inner names must not be found through the outer table.

The nested case also includes an entry with a zero byte in the middle, so a reader that treated the data as a C string would return too little. In the encoder's round trip, I add a check that the in-memory reader finds "B" in the encoded archive, next to the extraction of the same entry to a file.

The comment at the top of the file says that everything runs on files in a temporary folder, which stops being true, so I rewrite it. I place the new tests before the two encoder tests, so the comment's remark about the last two tests still holds. The existing checks keep their expectations, and the program itself does not change. If one of the new checks fails, the in-memory reader and its description probably disagree, and that should be resolved there rather than by loosening the test.

@@ -1,9 +1,11 @@
 /*
- * Exercises archive lookup, listing, extraction and encoding on files in a temporary folder. An
- * archive here is a header record, one 64-byte record for each entry, an end record, and then the
- * entries' bytes joined together. Tests on the fixture assemble such a string, write it to disk,
- * run a call on its path and compare the answer or the extracted file. The last two tests check
- * the encoder, first record by record and then by reading its output back.
+ * Exercises archive lookup, listing, extraction and encoding on files in a temporary folder, and
+ * the reading of entries from an archive held in memory. An archive here is a header record, one
+ * 64-byte record for each entry, an end record, and then the entries' bytes joined together. Tests
+ * on the fixture assemble such a string, write it to disk, run a call on its path and compare the
+ * answer or the extracted file. Several of them put the same bytes through the in-memory reader,
+ * which must agree with extraction. The ArchiveInBytes tests use that reader alone. The last two
+ * tests check the encoder, first record by record and then by reading its output back.
  */
 #include "core/archive.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 using namespace core;
@@ -69,6 +73,19 @@
         data += e.data;
     }
     return table + End() + data;
+}
+
+// Checks that the in-memory reader finds the entry and gives these bytes. An unset `whole` leaves
+// the reader's flag unchecked.
+void ExpectInBytes(std::string_view archive, std::string_view entry, const std::string& bytes,
+                   std::optional<bool> whole, const std::string& what) {
+    std::optional<ArchiveData> got;
+    EXPECT_NO_THROW(got = ArchiveEntryInBytes(archive, entry)) << what;
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_EQ(got->bytes, bytes) << what;
+    if (whole.has_value()) {
+        EXPECT_EQ(got->whole, *whole) << what;
+    }
 }
 
 class Archive : public ::testing::Test {
@@ -112,8 +129,11 @@
         {"level01.qmf", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    const std::string bytes = ReadFileBytes(a);
+    for (const auto& c : cases) {
         EXPECT_EQ(ArchiveContains(a, c.name), c.found) << c.name;
+        EXPECT_EQ(ArchiveEntryInBytes(bytes, c.name).has_value(), c.found) << c.name;
+    }
     EXPECT_FALSE(ArchiveContains(Path("missing.grpa"), "password.dat"));
 }
 
@@ -140,6 +160,7 @@
         ArchiveExtract(a, e.name, out);
         ASSERT_TRUE(fs::exists(out)) << e.name;
         EXPECT_EQ(ReadFileBytes(out), e.data) << e.name;
+        ExpectInBytes(ReadFileBytes(a), e.name, e.data, true, e.name);
         // Removed so that the exists check in the next round proves that its own extraction made
         // the file, even for an entry of zero bytes.
         fs::remove(out);
@@ -173,6 +194,8 @@
         EXPECT_EQ(ReadFileBytes(kept), "old") << c.what;
         ArchiveExtract(a, c.entry, Path("fresh"));
         EXPECT_FALSE(fs::exists(Path("fresh"))) << c.what;
+        // The in-memory reader refuses what extraction refuses, the wrong header included.
+        EXPECT_FALSE(ArchiveEntryInBytes(c.archive, c.entry).has_value()) << c.what;
     }
     EXPECT_TRUE(ArchiveContains(Write("b.grpa", notGrpa), "maps\\level01.qmf"));
     ArchiveExtract(Path("missing.grpa"), "maps\\level01.qmf", Path("fresh"));
@@ -188,6 +211,8 @@
     // does not, so that record is an ordinary entry.
     EXPECT_TRUE(ArchiveContains(a, "F_END"));
     EXPECT_FALSE(ArchiveContains(a, "after"));
+    ExpectInBytes(table, "F_END", "A", true, "f_end");
+    EXPECT_FALSE(ArchiveEntryInBytes(table, "after").has_value());
     auto list = ArchiveList(a);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Name, "f_end");
@@ -204,24 +229,33 @@
         std::string archive;
         bool found;
         std::string extracted;
+        // Whether the in-memory reader calls the data whole. Unset where nothing is found, and for
+        // a negative size and a data area laid over the header, which its description leaves open.
+        std::optional<bool> whole;
     } cases[] = {
-        {"data past the end", Header(1) + RawRecord("e", 25, 4) + End() + data, true, "456789"},
-        {"offset past the end", Header(1) + RawRecord("e", 5, 1 << 30) + End() + data, true, ""},
-        {"negative offset", Header(1) + RawRecord("e", 5, -1000) + End() + data, true, ""},
-        {"negative size", Header(1) + RawRecord("e", -5, 0) + End() + data, true, ""},
-        {"huge size", Header(1) + RawRecord("e", INT32_MAX, 2) + End() + data, true, "23456789"},
-        {"count too large", Header(2147483647) + RawRecord("e", 5, 0) + End() + data, true, ""},
+        {"data past the end", Header(1) + RawRecord("e", 25, 4) + End() + data, true, "456789",
+         false},
+        {"offset past the end", Header(1) + RawRecord("e", 5, 1 << 30) + End() + data, true, "",
+         false},
+        {"negative offset", Header(1) + RawRecord("e", 5, -1000) + End() + data, true, "", false},
+        {"negative size", Header(1) + RawRecord("e", -5, 0) + End() + data, true, "", std::nullopt},
+        {"huge size", Header(1) + RawRecord("e", INT32_MAX, 2) + End() + data, true, "23456789",
+         false},
+        {"count too large", Header(2147483647) + RawRecord("e", 5, 0) + End() + data, true, "",
+         false},
         {"count negative", Header(-2) + RawRecord("e", 3, 0) + End() + data, true,
-         Header(-2).substr(0, 3)},
+         Header(-2).substr(0, 3), std::nullopt},
         {"count missing", RawRecord("GRPA", 0, 0) + RawRecord("e", 2, 64) + End() + data, true,
-         "01"},
-        {"no end record", Header(1) + RawRecord("e", 2, 0), true, ""},
-        {"no end record, absent", Header(1) + RawRecord("x", 2, 0), false, ""},
-        {"truncated record", Header(1) + RawRecord("e", 2, 0).substr(0, 40), false, ""},
+         "01", true},
+        {"no end record", Header(1) + RawRecord("e", 2, 0), true, "", false},
+        {"no end record, absent", Header(1) + RawRecord("x", 2, 0), false, "", std::nullopt},
+        {"truncated record", Header(1) + RawRecord("e", 2, 0).substr(0, 40), false, "",
+         std::nullopt},
         {"length byte past the field", Header(1) + RawRecord("e", 2, 0, 255) + End() + data, true,
-         "01"},
-        {"short length byte", Header(1) + RawRecord("exx", 2, 0, 1) + End() + data, true, "01"},
-        {"header only", Header(5), false, ""},
+         "01", true},
+        {"short length byte", Header(1) + RawRecord("exx", 2, 0, 1) + End() + data, true, "01",
+         true},
+        {"header only", Header(5), false, "", std::nullopt},
     };
     for (const auto& c : cases) {
         std::string a = Write("a.grpa", c.archive);
@@ -234,6 +268,9 @@
         EXPECT_EQ(fs::exists(out), c.found) << c.what;
         if (c.found) {
             EXPECT_EQ(ReadFileBytes(out), c.extracted) << c.what;
+            ExpectInBytes(c.archive, "e", c.extracted, c.whole, c.what);
+        } else {
+            EXPECT_FALSE(ArchiveEntryInBytes(c.archive, "e").has_value()) << c.what;
         }
         EXPECT_NO_THROW(ArchiveList(a)) << c.what;
     }
@@ -266,6 +303,80 @@
         EXPECT_THROW(ArchiveList(bad), IoError) << bad;
 }
 
+TEST_F(Archive, FirstOfTheEntriesSharingANameIsRead) {
+    // The last two names differ only in case and a leading space, which matching ignores.
+    const std::string bytes = Build({{"other", "--"}, {"map.qmf", "first"}, {" MAP.QMF", "second"}});
+    std::string a = Write("a.grpa", bytes);
+    for (const char* name : {"map.qmf", "MAP.QMF", " Map.qmf "}) {
+        ArchiveExtract(a, name, Path("out"));
+        EXPECT_EQ(ReadFileBytes(Path("out")), "first") << name;
+        ExpectInBytes(bytes, name, "first", true, name);
+    }
+}
+
+TEST(ArchiveInBytes, EveryCutGivesWhatTheArchiveStillHolds) {
+    const std::string first = "abcde", second = "0123456";
+    const std::string bytes = Build({{"one", first}, {"two", second}});
+    // Header, two entries and the end record.
+    const size_t dataStart = 4 * ArchiveRecordSize;
+    ASSERT_EQ(bytes.size(), dataStart + first.size() + second.size());
+    struct Case {
+        const char* name;
+        size_t recordEnd;
+        size_t start;
+        std::string data;
+    } cases[] = {
+        {"one", 2 * ArchiveRecordSize, dataStart, first},
+        {"two", 3 * ArchiveRecordSize, dataStart + first.size(), second},
+    };
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        // A view and not a copy: the bytes after the cut are still there, so a reader that runs
+        // past its end returns too much and shows.
+        const std::string_view cut = std::string_view(bytes).substr(0, n);
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.name) + " cut at " + std::to_string(n);
+            if (n < c.recordEnd) {
+                EXPECT_FALSE(ArchiveEntryInBytes(cut, c.name).has_value()) << what;
+                continue;
+            }
+            const std::string held = n > c.start ? c.data.substr(0, n - c.start) : std::string();
+            ExpectInBytes(cut, c.name, held, held == c.data, what);
+        }
+    }
+}
+
+TEST(ArchiveInBytes, BytesWithoutAHeaderGiveNothing) {
+    const std::string good = Build({{"e", "abc"}, {"f", "de"}});
+    ExpectInBytes(good, "e", "abc", true, "good");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"first byte lost", good.substr(1)},
+        {"header record lost", good.substr(ArchiveRecordSize)},
+        {"zero bytes", std::string(1000, '\0')},
+        {"arbitrary bytes", Pattern(1000, 'p')},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ArchiveEntryInBytes(c.bytes, "e").has_value()) << c.what;
+}
+
+TEST(ArchiveInBytes, AnArchiveInsideAnArchiveComesOutWhole) {
+    // The zero byte would end the data early if it were taken for a C string.
+    const std::string deep("a\0b", 3);
+    const std::string inner = EncodeArchive({{"deep", deep}, {"last", "xy"}});
+    const std::string outer =
+        EncodeArchive({{"before", "--"}, {"inner.grpa", inner}, {"after", "++"}});
+    ExpectInBytes(outer, "inner.grpa", inner, true, "inner.grpa");
+    ExpectInBytes(outer, "after", "++", true, "after");
+    // The inner table is data to the outer archive, so its names are not found there.
+    EXPECT_FALSE(ArchiveEntryInBytes(outer, "deep").has_value());
+    const auto held = ArchiveEntryInBytes(outer, "inner.grpa");
+    ASSERT_TRUE(held.has_value());
+    ExpectInBytes(held->bytes, "deep", deep, true, "deep");
+    ExpectInBytes(held->bytes, "last", "xy", true, "last");
+}
+
 TEST(ArchiveRecord, LayoutIsFixed) {
     // The 60-letter name is cut to 54, and both numbers are stored lowest byte first, so -2
     // becomes FE FF FF FF.
@@ -291,6 +402,7 @@
     const std::string out = testing::TempDir() + "encoded.out";
     ArchiveExtract(path, "B", out);
     EXPECT_EQ(ReadFileBytes(out), "xy");
+    ExpectInBytes(ReadFileBytes(path), "B", "xy", true, "B");
     std::remove(path.c_str());
     std::remove(out.c_str());
 }
